A manifest can describe a package separately for each platform, but the updater takes release notes and publication date from the top level alone. A Linux package that ships later, or with its own fixes, is therefore announced with the general text and date. Let a platform's entry carry its own "notes" and "pub_date", which win over the general ones. Whatever the entry omits or gives unusably should still come from the top level.

read_manifest fills u.notes and u.date from the manifest object m before it looks for the package. It then finds the object under platforms for platform_key() and only points entry at it. If that object holds "notes" or "pub_date", nothing reads them and nothing reports that they were ignored. The result of a check goes through update_summary, so the user probably sees the general text even when the server has supplied a more precise one for this build.

I want the top level to remain the base and the platform's object to be laid over it. The rules for the two fields are the same in both places: a string is taken, another type is skipped, and a date that parse_release_date refuses costs a warning but not the release. I therefore move these rules into one helper, read_details, which takes the source object and the Update to fill. The helper assigns a field only when it has a usable value, so calling it first with m and then with the platform's object gives the precedence without any further conditions. Choosing one source for both fields would be simpler, but an entry with only "notes" would then lose the general date.

Take a newer release whose top level has notes "General fixes" and pub_date "2025-03-09T07:05:00Z", while the entry for this platform has notes "Fixes the tray icon" and pub_date "2025-03-10T09:00:00+02:00". Today u.notes is "General fixes" and u.date is 9 March. With the second call, u.notes is "Fixes the tray icon" and u.date is 10 March with an offset of two hours. If the same entry has pub_date "soon" instead, the helper logs the warning and u.date keeps 9 March, while the notes still come from the entry.

The second call belongs in the branch that accepts the platform's object, because that is the one place where a separate source is known to exist. When the manifest's own url serves as the package, entry points at m, whose details have already been read, so a repeated call could only log the same date warning twice. An empty string counts as a value, as it does at the top level today, so an entry can deliberately blank the general notes. The comment about a malformed date has to change too: such a date no longer always leaves the update without one, since an earlier value may stand. The warning text itself stays as it is.

Manifests whose entries carry neither field give the same Update as before, so the existing callers need no change. Tests should pin down an entry that overrides both fields, an entry with only "notes" that keeps the general date, and an entry with a malformed date that falls back to the general one. A further case should give details only in the entry, with none at the top level, and one should put them under another platform's key and expect them to have no effect.

@@ -43,6 +43,18 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Takes the notes and the date that `source` carries into `u`. A field that is missing or unusable
+// leaves what `u` already holds, so a more specific source can be read over a general one.
+void read_details(const json& source, Update& u) {
+  if (auto it = source.find("notes"); it != source.end() && it->is_string()) u.notes = it->get<std::string>();
+  if (auto it = source.find("pub_date"); it != source.end() && it->is_string()) {
+    auto date = parse_release_date(it->get<std::string>());
+    // A malformed date only loses that date; the release itself is still good.
+    if (date) u.date = *date;
+    else spdlog::warn("updater: manifest has an {}", date.error());
+  }
 }
 
 }  // namespace
@@ -169,20 +181,18 @@
   Update u;
   u.version = offered->to_string();
   u.current_version = std::string(current_version);
-  if (auto it = m.find("notes"); it != m.end() && it->is_string()) u.notes = it->get<std::string>();
-  if (auto it = m.find("pub_date"); it != m.end() && it->is_string()) {
-    auto date = parse_release_date(it->get<std::string>());
-    // A malformed date only loses the date; the release itself is still good.
-    if (date) u.date = *date;
-    else spdlog::warn("updater: manifest has an {}", date.error());
-  }
+  read_details(m, u);
 
   // The package for this platform: the "platforms" map, else the manifest's own
   // url and signature (a server that answers per platform sends those directly).
   const json* entry = nullptr;
   std::string key = platform_key();
   if (auto p = m.find("platforms"); p != m.end() && p->is_object()) {
-    if (auto e = p->find(key); e != p->end() && e->is_object()) entry = &*e;
+    if (auto e = p->find(key); e != p->end() && e->is_object()) {
+      entry = &*e;
+      // Notes and date of the platform's own entry win over the general ones read above.
+      read_details(*entry, u);
+    }
   }
   // The top-level url also serves when "platforms" exists but has no object for this key. An entry
   // that was found is final: if its url or signature is missing, the checks below fail without
